The keyboard focus tests never take away the control that has focus. Focus should then go to another control while the ring shows, and no test would notice if it stayed on a button the player can no longer use. Please cover a focused control being hidden, disabled, faded out, locked by a group or covered, and a button disabled while Return holds it down. Also cover a popup closing after the control it came from was disabled, a ring that was put away staying away until the next key, and a focused list item being scrolled out of sight. Existing checks must stay.

The tests around these places check focus that moves because a key moves it, or because the whole popup opens or closes. In each of them the control that holds focus stays usable in its own layer. The popup test comes closest: it focuses b, opens the popup, closes it and finds b again, but b itself never changes in between.

That leaves a promise of KeyboardFocus untested. Its header says that a focused control which goes (hidden, disabled, covered, its layer left) hands focus on while the ring shows, to the control last focused in the layer now on top, or else to that layer's first. Only the "layer left" part has a check today. If focus stayed on a hidden button, the ring would sit round nothing and Return would be lost, and these tests would still pass.

The core case needs three buttons: a and b in one row and c below them. Two Tabs put focus on b, and then b is taken away. The control last focused in that layer is b itself, so the fallback applies and the answer is a. I choose b rather than a for the start, because a is where a fresh start would land anyway and would prove less.

There are five ways to lose b that are worth checking: hiding its object, turning off its own flag, fading it to alpha 0, locking it with a FadeGroup, and laying a panel over it. The expected result is the same for all five, so I want a small table of names and functions with one body, and a SCOPED_TRACE that names the way that failed. Five separate tests would repeat the same setup, and a single fixture for all five would let one case leave state behind for the next.

The ring deserves its own check there, since focus and ring could drift apart. With the default ringPadding of 12 and b at x 600, the ring starts at x 588 before b goes. After one frame it should start at x 88, because a is at x 100. One further Tab must then give c, which shows that b is really out of the order and not merely skipped once.

The press is the second gap. Return holds a button down for pressSeconds, 0.1 by default, and the click comes at the end. The present Return test checks that the button is held with clicks at 0, and then runs ten frames until clicks is 1. It never disturbs the button in between. If the button is disabled during the hold, clicks has to stay 0, the button has to be let go and its scale has to be 1 again.

I disable it in two ways, through SetInteractable and through a group above. SetInteractable lets go of a press by itself, whereas a group's flag is a plain field that tells the button nothing. The release then probably rests on the keyboard's own timer, so the second way exercises another path. Afterwards I make the button usable again and run the same number of frames, so that a click which was only postponed would also show up.

I leave out hiding a button in the middle of a press, as well as opening a popup in the middle of one. The header says that a press cut short does not click, but whether those two count as cut short still has to be checked in the implementation. A disabled button is certain, because Button raises onClick only if it is interactable.

The popup test can take one more step at its end. After focus is back on b, the popup opens again, b is disabled under it, and the popup closes. The remembered control can no longer be used, so focus must be on a. This follows on from the state the test already has, so a separate test would only rebuild it.

There is also the opposite rule: focus is handed on while the ring shows, and a tap puts the ring away. So after a tap, neither losing b nor opening a popup may bring the ring up, and Return must not be claimed. The next Tab then shows the ring in the popup. I check only that the focused object is a child of the popup, not which of ok and cancel it is, because where a step starts from a control outside the layer is not something I can take for granted.

A list needs the contrary check, because an item scrolled out of sight still counts as reachable. With ten items of height 100 in a view that spans y 800 to 1100, item0 starts at 1000 to 1100. Scrolled to the bottom it lies at 1700 to 1800, so its centre is far outside the view. Focus must nevertheless stay on item0, and Tab must go to item1 and scroll it into view. Disabling item1 then gives focus back to item0, which has to be scrolled in as well. I use Tab there and not Down, since the reading order inside a list is documented and settles the answer.

These cases share steps with the tests that exist, so the shared steps belong in Fixture: running some frames, tapping, showing or hiding the popup, filling it with the scrim and its two buttons, and building the ten-item list. The list helper returns the view, the scroll view and the items, and it keeps the same rectangles, so the loop and the checks after it in the present list test can stay as they are. The alternative is to copy about a dozen lines of list geometry into a second test, where the two copies could drift apart.

The ten-frame wait becomes a named constant beside kFrame, because two tests now depend on it being longer than a press. Ten frames at 1/60 s are about 167 ms against the 100 ms hold. The value stays 10, so the existing click check runs exactly as long as before. Input timing stays the same too: a tap still sends its press and its release in separate frames, and the popup still gets one frame after each change.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. The comments at the top of the file and above the fixture should mention the new subject and helpers, as they list what is covered and how the fixture is used. If one of the new cases fails, the trace or the test name says which way of losing focus is broken, and that is what is missing today.

@@ -1,5 +1,6 @@
 // Keyboard focus: what Tab and the arrows reach and in which order, Return pressing like a tap,
-// the ring coming and going, a layer above taking focus and giving it back, lists scrolling in.
+// the ring coming and going, a layer above taking focus and giving it back, a focused control that
+// goes handing focus on, lists scrolling in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,12 @@
 // Puts controls in a small scene, sends key and pointer events through the EventSystem and checks
 // which control KeyboardFocus then holds. A Fixture owns the scene with a screen, a popup and a
 // separate ring layer; Key and Send queue an event and tick one frame, and Focused and Visit read
-// the result by name. Rects are x, y, width, height with y growing upwards, so a control at y 1500
-// is read before one at y 1200.
+// the result by name. A test that changes the scene itself calls RunFrames before it reads the
+// result. Rects are x, y, width, height with y growing upwards, so a control at y 1500 is read
+// before one at y 1200.
 constexpr float kFrame = 1 / 60.f;
+// About 167 ms, enough for a key's press to end and the click to fire.
+constexpr int kPressFrames = 10;
 
 // A control that acts on the key itself: the press calls ActivateByKey at once, where a Button is
 // held down for some frames first.
@@ -57,6 +61,43 @@
 
   Button* AddButton(const std::string& name, Rect r, GameObject* parent = nullptr) {
     return Panel(scene, name, parent ? parent : screen, r)->AddComponent<Button>();
+  }
+
+  struct List {
+    GameObject* view = nullptr;
+    ScrollView* scroll = nullptr;
+    std::vector<Button*> items;
+  };
+  // Ten items, "item0" to "item9", in a view that has room for three. With the content at y -700
+  // its top is at the view's top: item0 spans 200 to 300 in the view and item2 0 to 100.
+  List AddList() {
+    List list;
+    list.view = Panel(scene, "view", screen, {0, 800, 600, 300});
+    list.scroll = list.view->AddComponent<ScrollView>();
+    GameObject* content = Place(scene, "content", list.view, {0, -700, 600, 1000});
+    list.scroll->content = content;
+    for (int i = 0; i < 10; ++i)
+      list.items.push_back(AddButton("item" + std::to_string(i), {0, 900.f - 100 * i, 600, 100}, content));
+    return list;
+  }
+
+  // A scrim over the whole screen with two buttons on it, seen once the popup is shown.
+  void FillPopup() {
+    Panel(scene, "scrim", popup, {0, 0, 1080, 1920});
+    AddButton("ok", {100, 800, 200, 100}, popup);
+    AddButton("cancel", {600, 800, 200, 100}, popup);
+  }
+  void ShowPopup(bool shown) {
+    popup->SetActive(shown);
+    RunFrames(1);
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) scene.Tick(kFrame);
+  }
+  void Tap(Vec2 point) {
+    Send(Down(point));
+    Send(Up(point));
   }
   void Key(const std::string& name) {
     InputEvent e;
@@ -145,8 +186,7 @@
   EXPECT_TRUE(button->IsHeld()) << "held for a moment, as a finger would";
   EXPECT_LT(button->rectTransform().localScale().x, 1.0f);
   EXPECT_EQ(clicks, 0);
-  // Ten frames are about 167 ms, enough for the press to end and the click to fire.
-  for (int i = 0; i < 10; ++i) f.scene.Tick(kFrame);
+  f.RunFrames(kPressFrames);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->IsHeld());
   EXPECT_FLOAT_EQ(button->rectTransform().localScale().x, 1.0f);
@@ -156,8 +196,7 @@
   EXPECT_EQ(toggle->flips, 1) << "a switch flips at once";
 
   // A tap puts the ring away; so does typing a letter. Navigation brings it back.
-  f.Send(Down({900, 300}));
-  f.Send(Up({900, 300}));
+  f.Tap({900, 300});
   EXPECT_FALSE(f.focus->RingShown());
   EXPECT_FALSE(f.ring->activeInHierarchy());
   f.Key("space");
@@ -174,42 +213,126 @@
   EXPECT_FALSE(f.focus->RingShown());
 }
 
+TEST(KeyboardFocus, APressOnAControlDisabledMeanwhileDoesNotClick) {
+  for (bool byGroup : {false, true}) {
+    SCOPED_TRACE(byGroup ? "by the group above" : "by its own flag");
+    Fixture f;
+    f.AddButton("first", {100, 1500, 200, 100});
+    GameObject* row = Place(f.scene, "row", f.screen, {0, 1400, 1080, 300});
+    auto* group = row->AddComponent<FadeGroup>();
+    Button* button = f.AddButton("button", {600, 100, 200, 100}, row);
+    auto setUsable = [&](bool usable) {
+      if (byGroup)
+        group->interactable = usable;
+      else
+        button->SetInteractable(usable);
+    };
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    f.Visit({"Tab", "Tab"});
+    ASSERT_EQ(f.Focused(), "button");
+    f.Key("Return");
+    ASSERT_TRUE(button->IsHeld());
+
+    setUsable(false);
+    f.RunFrames(kPressFrames);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_FLOAT_EQ(button->rectTransform().localScale().x, 1.0f);
+    EXPECT_EQ(f.Focused(), "first");
+
+    setUsable(true);
+    f.RunFrames(kPressFrames);
+    EXPECT_EQ(clicks, 0) << "the click is dropped, not put off";
+    EXPECT_EQ(f.Focused(), "first") << "focus does not jump back";
+  }
+}
+
 TEST(KeyboardFocus, ALayerAboveTakesFocusAndGivesItBack) {
   Fixture f;
   f.AddButton("a", {100, 1500, 200, 100});
-  f.AddButton("b", {600, 1500, 200, 100});
-  Panel(f.scene, "scrim", f.popup, {0, 0, 1080, 1920});
-  f.AddButton("ok", {100, 800, 200, 100}, f.popup);
-  f.AddButton("cancel", {600, 800, 200, 100}, f.popup);
+  Button* b = f.AddButton("b", {600, 1500, 200, 100});
+  f.FillPopup();
   // Focus is moved on to b, the second control, so that a return to it later can't be mistaken for
   // a fresh start at a.
   f.Visit({"Tab", "Tab"});
   ASSERT_EQ(f.Focused(), "b");
 
-  f.popup->SetActive(true);
-  f.scene.Tick(kFrame);
+  f.ShowPopup(true);
   EXPECT_EQ(f.Focused(), "ok") << "the popup takes focus while the ring shows";
   // Tab wraps from cancel to ok within the popup instead of going on to a or b. Nothing lies above
   // cancel in that layer, so Up leaves focus there.
   EXPECT_EQ(f.Visit({"Tab", "Tab", "Shift+Tab", "Up"}), (std::vector<std::string>{"cancel", "ok", "cancel", "cancel"}));
 
-  f.popup->SetActive(false);
-  f.scene.Tick(kFrame);
+  f.ShowPopup(false);
   EXPECT_EQ(f.Focused(), "b") << "back where it was before the popup";
+
+  // What the popup was opened from may be out of use by the time it closes.
+  f.ShowPopup(true);
+  b->SetInteractable(false);
+  f.ShowPopup(false);
+  EXPECT_EQ(f.Focused(), "a") << "no way back to b, so the first control";
+}
+
+TEST(KeyboardFocus, AFocusedControlThatGoesHandsFocusToTheFirst) {
+  struct Way {
+    const char* name;
+    void (*take)(Fixture& f, Button& b);
+  };
+  const Way ways[] = {
+      {"hidden", [](Fixture&, Button& b) { b.gameObject()->SetActive(false); }},
+      {"disabled", [](Fixture&, Button& b) { b.SetInteractable(false); }},
+      {"faded", [](Fixture&, Button& b) { b.gameObject()->AddComponent<FadeGroup>()->alpha = 0; }},
+      {"locked", [](Fixture&, Button& b) { b.gameObject()->AddComponent<FadeGroup>()->interactable = false; }},
+      {"covered", [](Fixture& f, Button&) { Panel(f.scene, "cover", f.screen, {550, 1450, 300, 200}); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Fixture f;
+    f.AddButton("a", {100, 1500, 200, 100});
+    Button* b = f.AddButton("b", {600, 1500, 200, 100});
+    f.AddButton("c", {100, 1200, 200, 100});
+    f.Visit({"Tab", "Tab"});
+    ASSERT_EQ(f.Focused(), "b");
+
+    way.take(f, *b);
+    f.RunFrames(1);
+    EXPECT_EQ(f.Focused(), "a");
+    EXPECT_TRUE(f.focus->RingShown());
+    EXPECT_NEAR(CanvasRect(f.ring).x, 100 - f.focus->ringPadding, 0.5f) << "the ring goes along";
+    f.Key("Tab");
+    EXPECT_EQ(f.Focused(), "c") << "b is out of the order";
+  }
+}
+
+TEST(KeyboardFocus, ARingPutAwayStaysAwayUntilAKey) {
+  Fixture f;
+  f.AddButton("a", {100, 1500, 200, 100});
+  Button* b = f.AddButton("b", {600, 1500, 200, 100});
+  f.FillPopup();
+  f.Visit({"Tab", "Tab"});
+  f.Tap({900, 300});
+  ASSERT_FALSE(f.focus->RingShown());
+
+  b->gameObject()->SetActive(false);
+  f.RunFrames(1);
+  EXPECT_FALSE(f.focus->RingShown()) << "losing the control is no reason to show the ring";
+  f.ShowPopup(true);
+  EXPECT_FALSE(f.focus->RingShown()) << "nor is a popup";
+  EXPECT_FALSE(f.ring->activeInHierarchy());
+  EXPECT_FALSE(f.focus->TakesKey("Return"));
+
+  f.Key("Tab");
+  EXPECT_TRUE(f.focus->RingShown());
+  ASSERT_NE(f.focus->Focused(), nullptr);
+  EXPECT_TRUE(f.focus->Focused()->gameObject()->IsChildOf(f.popup));
 }
 
 TEST(KeyboardFocus, AControlInAListIsScrolledIntoView) {
   Fixture f;
-  GameObject* view = Panel(f.scene, "view", f.screen, {0, 800, 600, 300});
-  auto* scroll = view->AddComponent<ScrollView>();
-  GameObject* content = Place(f.scene, "content", view, {0, -700, 600, 1000});  // top at the view's top
-  scroll->content = content;
-  std::vector<Button*> items;
-  // With the content at y -700, item0 spans 200 to 300 in the view and item2 0 to 100, so three
-  // items show at first. item3 lies just under the view's bottom edge, yet Down must reach it
-  // before the button named below.
-  for (int i = 0; i < 10; ++i)
-    items.push_back(f.AddButton("item" + std::to_string(i), {0, 900.f - 100 * i, 600, 100}, content));
+  auto [view, scroll, items] = f.AddList();
+  // item3 lies just under the view's bottom edge, yet Down must reach it before the button named
+  // below.
   f.AddButton("below", {100, 300, 200, 100});
 
   f.Key("Tab");
@@ -236,4 +359,25 @@
   EXPECT_EQ(f.Focused(), "below") << "Tab wraps round past the end of the list";
 }
 
+TEST(KeyboardFocus, AnItemScrolledAwayKeepsFocus) {
+  Fixture f;
+  Fixture::List list = f.AddList();
+  f.Key("Tab");
+  ASSERT_EQ(f.Focused(), "item0");
+
+  list.scroll->SetVerticalNormalizedPosition(0);
+  ASSERT_FALSE(list.scroll->Shows(*list.items[0]->gameObject()));
+  f.RunFrames(1);
+  EXPECT_EQ(f.Focused(), "item0") << "out of sight in its list is not gone";
+  f.Key("Tab");
+  EXPECT_EQ(f.Focused(), "item1");
+  EXPECT_TRUE(list.scroll->Shows(*list.items[1]->gameObject()));
+
+  // Focus that is handed on scrolls its new control in, just as a key does.
+  list.items[1]->SetInteractable(false);
+  f.RunFrames(1);
+  EXPECT_EQ(f.Focused(), "item0");
+  EXPECT_TRUE(list.scroll->Shows(*list.items[0]->gameObject()));
+}
+
 }  // namespace
